Several palette scenario tests can pass although the program is wrong. The check that a range stands still with the speed slider at the far left looks once, after 40 ticks, and a full turn of the colours looks the same as no movement. A palette whose colours repeat is read as not having moved. The editor test claims that the other colours stay and that the editor closes, yet it looks at one other colour and one pixel. Make these checks prove what they claim, and confirm the strokes in each cycling shot, without loosening anything.

These tests exist to catch a palette that moves when it should not, or one that stays put when it should move. Several of the checks are weaker than the messages next to them. The weakest is the last one in the speed slider test: the script presses Tab, waits 40 ticks, takes the shot `slowest`, and expects `StepsUp` to return 0 with the message "rate 0 with cycling on".

`StepsUp` reports a position within a rotation of 14 colours, so it cannot count whole turns. Fourteen steps bring colours 1 to 14 back to where they started, and the result is 0 again. A single shot therefore cannot tell a range that stands still from one that has gone round exactly once by the time the shot is taken.

Take a faulty slider that leaves the range stepping once in 2.8 ticks at the far left. After 40 ticks it has made 14 steps, `StepsUp` returns 0, and the present test passes. If I also look after 13 and 26 ticks, the same fault shows 4 and 9 steps, so both of those checks fail, while the one at 40 ticks still reads 0. With a rate of 0 all three shots give 0, which is what the present message already claims.

I choose 13 ticks for the first look on purpose. If a range makes at most one step per tick, which is probably the case for this program, it cannot complete 14 steps in 13 ticks. A result of 0 at that point then means no step at all, and the two later shots cover slower movement that needs more time to show. The total wait stays at 40 ticks, so the slowest rate that the test can notice is no worse than before. Simply waiting longer before one shot would only move the blind spot to another rate.

The second weakness is in `StepsUp` itself. It tries the shifts from 0 to 13 and returns the first one that matches, without asking whether another shift matches too. If the colours of `base` repeat, several shifts fit equally well and the function reports the smallest as though it were certain. The extreme case is a palette in which colours 1 to 14 are all the same: any movement is then reported as 0.

A less extreme example is a base in which colours 8 to 14 repeat colours 1 to 7. A shot that has moved 7 places matches shift 0, so the present function returns 0, and a check for "no movement" passes. With the new loop, shift 0 is remembered, shift 7 matches as well, and the function returns -1. Every check on `StepsUp` expects either a value of 0 or more, or a value greater than 0, so -1 fails all of them.

This stricter answer does not endanger the checks that hold today. The cycling test already expects 1 for `t9` and 7 for `t45`. A base that repeats would have to do so with a period that divides 14, so with a period of 1, 2 or 7, and in each of those cases the present function would return 0 or 1 for a move of 7 places. Since 7 is expected there, the starting palette has a unique match for each shift. The slider test starts in the same way, so its base should be just as unambiguous.

In the cycling test, the strokes are checked in `t45` and `later` but not in `t3`, `t9` or `off`. Cycling is meant to change only the colours that are displayed, so the pixel values should be the same in all of them. I put the five shots with their expected steps into a small table and run both checks on each, with `SCOPED_TRACE` naming the shot. The expected steps remain 0, 1, 7, 0 and 0. The slider test gets the same stroke check for `held` and `released`.

The editor test has a gap of a different kind. The message "the other colours stay" stands beside a check of the stroke in colour 2 in the shot `bright`, and for `kept` no other colour is examined at all. If toggling a bit also altered colour 4, the test would pass. I add a shot before the editor opens and list which of the 16 colours differ from it. In that example the list would be 1 and 4, where the test expects just 1, and the failure output names the colour that went wrong.

I prefer a list of changed indices to a yes-or-no comparison for exactly that reason. A palette with fewer than 16 entries gives a list holding -1, so a missing or truncated shot cannot pass as unchanged. The starting colour of the first stroke can be pinned too: it has to be 0x0000AA, because the script comment calls it blue, and switching on I is expected to give light blue, 0x5555FF.

The check that the editor closed reads the pixel at (50, 190) in `kept` and expects 0. Nothing in this test establishes that the open editor covers that pixel, so the check may hold even with the editor still on the screen. I keep it, but compare the left part of the screen with the first shot as well: some pixels there must differ in `bright`, and none may differ in `kept`. The comparison spans 100 columns, since the controls used in the scripts lie to the left of that, with the slider drag reaching x = 90. It also stops short of the stroke at x = 120.

Comparing with the earlier shot is safer than requiring that area to be blank, because it assumes nothing about what the drawing itself puts there. The pointer is moved to (300, 190) before each of these shots, so it stays out of the compared columns. One assumption remains to be confirmed by running the test: that closing the editor restores the whole area and not just the one pixel that is checked today. That is surely what a user expects of a drawing program.

The existing colour values, stroke checks and messages about behaviour stay in force, and the only new program input is extra shots and a split wait. `Frame` returns a reference to an image that `Run` keeps in a map, so holding `before` while asking for further shots is safe. What the tests should pin down after this is simple: a range at rate 0 shows no step at any of three moments, an ambiguous palette never counts as a result, and editing colour 1 alters colour 1 alone.

@@ -17,6 +17,9 @@
 namespace {
 
 const char kPlainScreen[] = "key F9\nkey F10\n";
+// The palette panels open at the left edge; the controls that the scripts
+// click and drag there all lie within this many columns.
+constexpr int kPanelColumns = 100;
 // Upright strokes at x = 120, 130 and 140 in colours 1, 2 and 3.
 const char kThreeStrokes[] =
     "drag 120 20 120 180\nkey ]\ndrag 130 20 130 180\nkey ]\ndrag 140 20 140 180\n"
@@ -36,16 +39,43 @@
 }
 
 // How many places the colours 1 ... 14 of `base` have moved up in `shot`,
-// colours 0 and 15 staying; -1 when the shot shows no such rotation.
+// colours 0 and 15 staying; -1 when the shot shows no such rotation, or when
+// the colours of `base` repeat so that more than one would fit. Whole turns
+// of 14 steps do not show.
 int StepsUp(const testsupport::PngImage& base, const testsupport::PngImage& shot) {
     if (shot.palette.size() < 16 || base.palette.size() < 16) return -1;
     if (shot.palette[0] != base.palette[0] || shot.palette[15] != base.palette[15]) return -1;
+    int steps = -1;
     for (int s = 0; s < 14; ++s) {
         bool all = true;
         for (int k = 1; k <= 14; ++k) all &= shot.palette[k] == base.palette[(k - 1 + 14 - s) % 14 + 1];
-        if (all) return s;
+        if (!all) continue;
+        if (steps >= 0) return -1;
+        steps = s;
     }
-    return -1;
+    return steps;
+}
+
+// Which of the colours 0 ... 15 `shot` shows differently from `base`, in
+// order; just -1 when either has fewer than 16.
+std::vector<int> ChangedColours(const testsupport::PngImage& base, const testsupport::PngImage& shot) {
+    if (shot.palette.size() < 16 || base.palette.size() < 16) return {-1};
+    std::vector<int> changed;
+    for (int k = 0; k < 16; ++k) {
+        if (shot.palette[k] != base.palette[k]) changed.push_back(k);
+    }
+    return changed;
+}
+
+// How many pixel values differ between the shots where the palette panels
+// open; -1 when the shots cannot be compared.
+int PanelPixelsChanged(const testsupport::PngImage& base, const testsupport::PngImage& shot) {
+    if (base.index.empty() || base.width != shot.width || base.height != shot.height) return -1;
+    int changed = 0;
+    for (int y = 0; y < base.height; ++y) {
+        for (int x = 0; x < kPanelColumns; ++x) changed += shot.At(x, y) != base.At(x, y);
+    }
+    return changed;
 }
 
 TEST(Palettes, CyclingMovesTheShownColoursAtTheRangesRateAndStopsWhenSwitchedOff) {
@@ -63,13 +93,17 @@
            "wait 20\nshot later\n");
     const testsupport::PngImage& before = run.Frame("before");
     ExpectStrokes(before);
-    EXPECT_EQ(StepsUp(before, run.Frame("t3")), 0);
-    EXPECT_EQ(StepsUp(before, run.Frame("t9")), 1);
-    EXPECT_EQ(StepsUp(before, run.Frame("t45")), 7);
-    ExpectStrokes(run.Frame("t45"));
-    EXPECT_EQ(StepsUp(before, run.Frame("off")), 0) << "the real palette at once";
-    EXPECT_EQ(StepsUp(before, run.Frame("later")), 0);
-    ExpectStrokes(run.Frame("later"));
+    // Switched off, the real palette is back at once and stays.
+    const struct {
+        const char* shot;
+        int steps;
+    } cases[] = {{"t3", 0}, {"t9", 1}, {"t45", 7}, {"off", 0}, {"later", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shot);
+        const testsupport::PngImage& shot = run.Frame(c.shot);
+        EXPECT_EQ(StepsUp(before, shot), c.steps);
+        ExpectStrokes(shot);
+    }
 }
 
 TEST(Palettes, TheCgaPanelChangesTheShownColoursAndNotThePixels) {
@@ -105,6 +139,7 @@
     headless::Run run;
     Go(run, "/t",
        std::string(kThreeStrokes) +
+           "shot before\n"
            "key p\n"
            "click 70 26\n"        // colour 1, blue
            "click 48 65\n"        // I: light blue
@@ -112,14 +147,22 @@
            "click 8 65\n"         // R: light magenta
            "click 80 175\n"       // OK
            "move 300 190\nshot kept\n");
+    const std::vector<int> colour1 = {1};
+    const testsupport::PngImage& before = run.Frame("before");
+    ExpectStrokes(before);
+    EXPECT_EQ(before.Rgb(120, 100), 0x0000AAu);
     const testsupport::PngImage& bright = run.Frame("bright");
     ExpectStrokes(bright);
     EXPECT_EQ(bright.Rgb(120, 100), 0x5555FFu);
     EXPECT_EQ(bright.Rgb(130, 100), 0x00AA00u) << "the other colours stay";
+    EXPECT_EQ(ChangedColours(before, bright), colour1) << "all the others";
+    EXPECT_GT(PanelPixelsChanged(before, bright), 0) << "the editor is open";
     const testsupport::PngImage& kept = run.Frame("kept");
     ExpectStrokes(kept);
     EXPECT_EQ(kept.Rgb(120, 100), 0xFF55FFu);
+    EXPECT_EQ(ChangedColours(before, kept), colour1) << "the others stay after OK too";
     EXPECT_EQ(kept.At(50, 190), 0) << "the editor closed";
+    EXPECT_EQ(PanelPixelsChanged(before, kept), 0) << "and left nothing behind";
 }
 
 TEST(Palettes, TheSpeedKnobHeldCyclesLiveAndAtTheFarLeftTheRangeStandsStill) {
@@ -131,12 +174,22 @@
            "move 55 145\npress\nmove 90 145\nwait 4\nshot held\n"
            "release\nmove 300 190\nshot released\n"
            "move 90 145\npress\nmove 20 145\nrelease\n"
-           "key Tab\nwait 40\nmove 300 190\nshot slowest\n");
+           "key Tab\n"
+           "wait 13\nmove 300 190\nshot slow13\n"
+           "wait 13\nshot slow26\n"
+           "wait 14\nshot slowest\n");
     const testsupport::PngImage& before = run.Frame("before");
     EXPECT_GT(StepsUp(before, run.Frame("held")), 0) << "the fastest speed, seen while held";
+    ExpectStrokes(run.Frame("held"));
     EXPECT_EQ(StepsUp(before, run.Frame("released")), 0);
-    EXPECT_EQ(StepsUp(before, run.Frame("slowest")), 0) << "rate 0 with cycling on";
-    ExpectStrokes(run.Frame("slowest"));
+    ExpectStrokes(run.Frame("released"));
+    // Looked at more than once, since a full turn of 14 steps would look like
+    // standing still; at a step a tick, 13 ticks are too few for one.
+    for (const char* still : {"slow13", "slow26", "slowest"}) {
+        SCOPED_TRACE(still);
+        EXPECT_EQ(StepsUp(before, run.Frame(still)), 0) << "rate 0 with cycling on";
+        ExpectStrokes(run.Frame(still));
+    }
 }
 
 }  // namespace
